The PDF library's tests render page 1 of a built document and no other page, so drawing on several pages in mixed order goes unchecked. Add a check that returning to an earlier page leaves both pages with their own boxes, recorded and rendered, because the painters rely on it.

The `Render` helper passes a literal 1 to `RenderPageToDC`, so whatever a test draws on a second page never reaches the image it inspects. The library's header promises that every page of a built document records its own drawing and that any page may be drawn on at any time. A mistake there, such as a box recorded on the last page instead of the selected one, would put content on the wrong sheet.

I give `Render` a trailing `page` parameter with default 1. It goes after `w` and `h`, so a call that passes only the library, or the library and a size, keeps its meaning. Calling `RenderPageToDC` directly in the new test would also work, but it would repeat the image set-up and the 254 dpi scale that the helper exists to hold. The helper's comment has to change as well, since it speaks of page 1.

The test should interleave the pages: a box on page 2, then one on page 1, then a second one on page 2. Drawing each page once in ascending order would not notice a library that always appends to the newest page. I check `PageCommands` for the exact content and order of each page, and the rendered ink to show that `RenderPageToDC` honours its page number. The pages are 100 by 50 mm, which matches the helper's default size.

At ten pixels a millimetre, the box on page 1 from 10 to 30 mm gives ink from about pixel 100 to 300. The boxes on page 2 start at 60 and 40 mm and are each 20 mm wide, so their ink spans about 400 to 800. With the present helper, a render of this document can only give the first range; with `page` set to 2 it gives the second. I allow two pixels of tolerance, because antialiasing may touch a neighbouring pixel at the edges.

@@ -39,12 +39,12 @@
     return box;
 }
 
-/// Page 1 rendered at 254 dpi: ten pixels a millimetre.
-QImage Render(TNLPDFLibrary& lib, double w = 100, double h = 50)
+/// The page (the first unless named) rendered at 254 dpi: ten pixels a millimetre.
+QImage Render(TNLPDFLibrary& lib, double w = 100, double h = 50, int page = 1)
 {
     QImage image(int(w * 10), int(h * 10), QImage::Format_RGB32);
     image.fill(Qt::white);
-    EXPECT_EQ(lib.RenderPageToDC(254, 1, &image), 1);
+    EXPECT_EQ(lib.RenderPageToDC(254, page, &image), 1);
     return image;
 }
 
@@ -182,6 +182,27 @@
     lib.SelectImage(id);
     EXPECT_EQ(lib.FitImage(10, 10, 40, 40, 1, 2, 0), 1);
     EXPECT_EQ(lib.PageCommands(1).last(), u"Image 1 10,30 40x20"_s);
+}
+
+TEST(TNLPDFLibrary, PagesDrawnInMixedOrderKeepTheirOwnDrawing)
+{
+    MMLibrary lib;
+    lib.SetPageDimensions(100, 50);
+    lib.NewPage();
+    lib.DrawRoundedBox(60, 30, 20, 10, 2, 1);
+    lib.SelectPage(1);
+    lib.DrawRoundedBox(10, 10, 20, 10, 2, 1);
+    lib.SelectPage(2);
+    lib.DrawRoundedBox(40, 30, 20, 10, 2, 1);
+    EXPECT_EQ(lib.PageCommands(1), QStringList({u"Box 1 10,10 20x10 r2 fill 000000"_s}));
+    EXPECT_EQ(lib.PageCommands(2),
+              QStringList({u"Box 1 60,30 20x10 r2 fill 000000"_s, u"Box 1 40,30 20x10 r2 fill 000000"_s}));
+    const QRect first = InkBox(Render(lib));
+    EXPECT_NEAR(first.left(), 100, 2);
+    EXPECT_NEAR(first.right() + 1, 300, 2);
+    const QRect second = InkBox(Render(lib, 100, 50, 2));
+    EXPECT_NEAR(second.left(), 400, 2);
+    EXPECT_NEAR(second.right() + 1, 800, 2);
 }
 
 TEST(TNLPDFLibrary, OriginAtTheBottomLeftCountsUpwards)
